A layout node can leave a component with an empty name: an empty "arabicFont" or "englishFont" replaces the built-in font name, and an omitted "activeSprite" or "passiveSprite" clears the sprite name. Keep the component's own name in these cases, and warn when the layout gives an empty one.

The "changeStoryAligmentPerLang" function passes the component's current font names as fallbacks to load.Text, so an absent key is safe. A key that is present with an empty string is not: load.Text most likely returns that empty string, and it overwrites the font name. The "activityTabButton" function has a wider gap. It calls load.Text without a fallback, so even an absent key probably yields empty text that replaces whatever the tab was constructed with. That contradicts the documented rule for these layout keys, that values not given keep the component's defaults.

Both functions need the same rule, so I put it in one file-local helper, NameSetting, which takes the current name as the fallback. Adding the missing fallback for the sprites alone would still let an empty string through. When the text read is empty but the current name is not, the helper warns through load.Warn and returns the current name. I warn rather than ignore the value silently, because an empty name in a layout is probably a mistake that its author wants to find.

If the component's own name is already empty, there is nothing to preserve, so the helper returns the empty text without a warning. This matters for the tab button, whose sprite names may well start empty: a node without sprites must not begin to produce warnings. Non-empty names pass through unchanged, and the helper does not check whether such a font or sprite exists.

Suppose arabicFontAsset starts as "FontA" and the node has "arabicFont": "". Today the field becomes empty; with the helper it stays "FontA" and the warning reads "arabicFont" is empty; "FontA" is kept. If activeSprite starts as "tabOn" and the node omits the key, today the field becomes empty, whereas afterwards it stays "tabOn" with no warning. A test should pin down the empty font together with its warning, a node that gives just one font, and a tab node without sprites that adds no warning.

@@ -25,6 +25,22 @@
 
 namespace kt {
 
+namespace {
+
+// The name under the key, or the component's current one when the key is absent. An empty name is
+// refused with a warning if it would erase a current one.
+std::string NameSetting(LayoutLoader& load, const LayoutLoader::Json& node, const char* key,
+                        const std::string& current) {
+  const std::string name = load.Text(node, key, current);
+  if (name.empty() && !current.empty()) {
+    load.Warn("\"" + std::string(key) + "\" is empty; \"" + current + "\" is kept");
+    return current;
+  }
+  return name;
+}
+
+}  // namespace
+
 void PresentationComponents::Register(LayoutLoader& loader, PlayerData& record, ActivityData& journal,
                                       std::uint32_t seed) {
   using Json = LayoutLoader::Json;
@@ -46,8 +62,8 @@
                     // serve as the fallbacks; a node that gives one font leaves the other as it
                     // was.
                     auto& align = object.AddComponent<ChangeStoryAligmentPerLang>(record);
-                    align.arabicFontAsset = load.Text(node, "arabicFont", align.arabicFontAsset);
-                    align.engFontAsset = load.Text(node, "englishFont", align.engFontAsset);
+                    align.arabicFontAsset = NameSetting(load, node, "arabicFont", align.arabicFontAsset);
+                    align.engFontAsset = NameSetting(load, node, "englishFont", align.engFontAsset);
                   });
   loader.Register("activityLog", [&record, &journal](GameObject& object, const Json&, LayoutLoader&) {
     object.AddComponent<ActivityLog>(journal, record);
@@ -58,8 +74,8 @@
   });
   loader.Register("activityTabButton", [](GameObject& object, const Json& node, LayoutLoader& load) {
     auto& tab = object.AddComponent<ActivityTabButton>();
-    tab.activeSprite = load.Text(node, "activeSprite");
-    tab.passiveSprite = load.Text(node, "passiveSprite");
+    tab.activeSprite = NameSetting(load, node, "activeSprite", tab.activeSprite);
+    tab.passiveSprite = NameSetting(load, node, "passiveSprite", tab.passiveSprite);
   });
   // The seed is copied into the function, so each audio control built through this key receives
   // the same number.
